On the contact sheets, a frame name that is longer than its cell is drawn straight on past the cell's right edge. It then runs into the next frame's name, or disappears under the next frame if that one is taller. In the cell that sets the sheet's width, the end of the name can be cut off. The names are there so that art can be matched to its frame, so a name must be readable in full and stay inside its own cell, outline included. Narrow frames should not make the sheets much wider, and cells whose names already fit should keep their size.

The layout in `contactSheet` gives each cell a width of `std::max(r.width, 110)` and never looks at the name. The 110 is only a guess at how much room a name needs. The drawing loop then calls `label` with the whole name at size 10, starting at `fx`, and nothing limits how far the text may run. Once a name needs more than the cell and the 10-pixel pad after it, it enters the neighbouring cell.

The result depends on what comes next. Each pass of the drawing loop paints a frame and then its label, so the following frame is painted over an overrunning name if it is tall enough to reach that strip. Otherwise the two names print across each other if the two frames are about equally tall. In the cell that sets `width`, the canvas ends one pad after the cell, so whatever lies beyond that is lost.

Take `dl_ui_c_magnet_de.png` on a frame no wider than 110 pixels. I estimate its width at size 10 as about 130 pixels; the exact figure comes from the font. Under the present lines the cell is 110 wide and the next one starts 120 pixels after `fx`, so roughly the last ten pixels of the name lie in the next cell. With the new lines the name breaks into `dl_ui_c_magnet_`, which I estimate at about 90 pixels, and `de.png`. Both fit in 110, so the cell keeps its width and only its name strip grows, from 16 to 28 pixels.

The simplest cure would be to widen each cell to the full width of its name. I decide against it as the main rule because small frames with long names would then set the pitch of the whole row, and the sheet would hold fewer frames per row for the sake of text. A smaller font is no better, since size 10 with an outline is already close to the limit of what is easy to read. Shortening the name with an ellipsis would hide the suffix, which is often the part that tells two frames apart.

So I split the name into lines and break only after an underscore. Frame names are built from parts joined that way, and the pieces read naturally from top to bottom. `labelLines` fills each line greedily and starts a new one when the next piece would exceed the limit. The limit is the cell's starting width, not a fixed 110, so a name under a wide frame stays on one line whenever the frame leaves room for it.

Some pieces cannot be broken. `icon-go-disable.png` has no underscore, and I estimate it at slightly over 110 pixels. It stays whole, and the cell grows to the measured width of that line, rounded up. This happens before the wrap test, so the row break, the position of the next cell and the canvas width all use the final `cw`. The comment on the canvas width therefore has to mention a name line as well as a frame.

The measurement has to match what `label` really paints. `label` strokes an outline of a quarter of the font size, and half of that lies outside the letters, which is 1.25 pixels at size 10. `labelWidth` therefore takes the end of the ink, not the advance width, and adds that half. I move the quarter into `kLabelOutline`, used by both functions, so that a later change to the stroke cannot make the measurement wrong. On the left the outline may still reach a pixel or so before `fx`, as it does now, and the pad takes that up.

Vertically, the present strip is 16 pixels with the baseline 12 below the frame. I keep this as 12 pixels per line plus 4 for descenders and outline. One line gives the same 16 and the same baseline, while two lines give 28, with baselines at 12 and 24. `rowH` already takes the tallest cell, so the next row moves down far enough without further work.

The lines are computed once during the layout and kept per frame, and the drawing loop uses that same list. Splitting again while drawing would give the same answer today, but the reserved height and the drawn text could drift apart if one of the two calls changed. A name that fits still comes back as one line, so its cell keeps its size and its label stays at the same place within the cell. The signature of `writePreviews` is untouched, so its call in `main.cpp` compiles as before. What does change is the pixel size of a sheet that holds long names.

A test should pin down the splitting first. Joining the lines must give back the exact name, every break must follow an underscore, and a line may exceed the limit only if it is a single piece. For the layout, it should check that `labelWidth` of each line is at most the cell width, and that a short name under a narrow frame still gets a cell 110 wide with a 16-pixel strip. A name without an underscore that is wider than 110 covers the case where the cell has to grow.

@@ -31,12 +31,39 @@
 
 using FrameIndex = std::map<std::string, FrameRef>;
 
+// Stroke width of a label's outline as a fraction of the font size.
+constexpr double kLabelOutline = 0.25;
+
 // The outline is stroked before the fill, so the fill covers its inner half and the letters keep
 // their shape. At size 10 the stroke is 2.5 wide and about 1.25 of it shows around the letters.
 void label(cairo_t* cr, const std::string& text, double x, double y, double size, Rgba color) {
     textPath(cr, Font::Latin, size, text, x, y);
-    stroke(cr, size * 0.25, alpha(kInk, 0.9), true);
+    stroke(cr, size * kLabelOutline, alpha(kInk, 0.9), true);
     fillColor(cr, color);
+}
+
+// How far a label reaches to the right of its x, including the outer half of the outline.
+double labelWidth(const std::string& text, double size) {
+    const TextSize ts = measureText(Font::Latin, size, text);
+    return ts.inkLeft + ts.inkWidth + size * kLabelOutline / 2;
+}
+
+// Splits a frame name into lines of at most maxWidth, breaking only after an underscore. A single
+// piece that is wider than that stays whole, so the caller still has to measure the lines.
+std::vector<std::string> labelLines(const std::string& name, double size, double maxWidth) {
+    std::vector<std::string> lines(1);
+    size_t from = 0;
+    while (from < name.size()) {
+        const size_t bar = name.find('_', from);
+        const size_t to = bar == std::string::npos ? name.size() : bar + 1;
+        const std::string piece = name.substr(from, to - from);
+        if (!lines.back().empty() && labelWidth(lines.back() + piece, size) > maxWidth)
+            lines.push_back(piece);
+        else
+            lines.back() += piece;
+        from = to;
+    }
+    return lines;
 }
 
 // Cells whose column and row add up to an odd number get the second colour: (1, 0) does, (1, 1)
@@ -55,15 +82,24 @@
 // layout, the drawing and the name label all go by the same index.
 void contactSheet(const ComposedAtlas& atlas, const std::string& dir) {
     const auto& spec = *atlas.spec;
-    const int maxWidth = 1600, pad = 10, labelH = 16;
+    const int maxWidth = 1600, pad = 10, lineH = 12;
+    const double labelSize = 10;
+    // The lines of each name, split once here so that the layout and the drawing agree on them.
+    std::vector<std::vector<std::string>> names(spec.frames.size());
     // shelf layout
     std::vector<std::pair<int, int>> at(spec.frames.size());
     int x = pad, y = pad, rowH = 0, width = 0;
     for (size_t i = 0; i < spec.frames.size(); ++i) {
         const auto& r = atlas.rects[i];
-        // A cell is at least 110 wide to leave room for the name under a narrow frame, and taller
-        // than the frame by the label strip.
-        const int cw = std::max(r.width, 110), ch = r.height + labelH;
+        // A cell is at least 110 wide to leave room for the name under a narrow frame. A longer
+        // name is split into lines, and the cell grows only for a line that cannot be split.
+        int cw = std::max(r.width, 110);
+        names[i] = labelLines(spec.frames[i].name, labelSize, cw);
+        for (const auto& line : names[i])
+            cw = std::max(cw, static_cast<int>(std::ceil(labelWidth(line, labelSize))));
+        // The label strip below the frame has 4 pixels more than its lines, for the descenders and
+        // the outline of the last one.
+        const int ch = r.height + static_cast<int>(names[i].size()) * lineH + 4;
         // With cells 110 wide, the thirteenth starts at 1450 and still fits with its pad; the next
         // would start at 1570, so it opens a new row. The x > pad test keeps a frame wider than
         // the sheet from wrapping again when its row is still empty.
@@ -75,8 +111,8 @@
         at[i] = {x, y};
         x += cw + pad;
         rowH = std::max(rowH, ch);
-        // x already includes the pad after the cell, so a frame that is too wide for maxWidth
-        // widens the canvas instead of being cut off.
+        // x already includes the pad after the cell, so a frame or a name line that is too wide
+        // for maxWidth widens the canvas instead of being cut off.
         width = std::max(width, x);
     }
     const int height = y + rowH + pad;
@@ -99,7 +135,12 @@
         cairo_set_source_surface(cr, atlas.page, fx - r.x, fy - r.y);
         cairo_paint(cr);
         cairo_restore(cr);
-        label(cr, spec.frames[i].name, fx, fy + r.height + 12, 10, rgb(0xe8ecf4));
+        // The first baseline lies one line height below the frame.
+        double baseline = fy + r.height;
+        for (const auto& line : names[i]) {
+            baseline += lineH;
+            label(cr, line, fx, baseline, labelSize, rgb(0xe8ecf4));
+        }
     }
     // Cuts six characters, the length of ".plist", so "ui.plist" gives sheet_ui.png. The name is
     // expected to end in that suffix.
